The replay video tests spell out what a decoded video should be in an awkward way. The same five expectations on codec, frame count, width, height and rate are written out by hand in three places, so the scale and rate a test means are buried in arithmetic. The lossy test also pairs files with codecs by position, and works out from a file's extension whether to pass `--video-form mp4`. Make each test state its expected stream and its tool option plainly by name. Every present check and every tool command line must stay as it is.

After decoding, each of these tests looks at the same five facts of `info`: `codec`, `frames`, `width`, `height` and the rate. The first recorded video is checked against `3 * kScreenWidth`, `3 * kScreenHeight` and `25 * info->rateDenominator`, while the session video and the lossy videos use the factors 2 and 30. What a reader wants to know is "scale 3 at 25 frames a second", but that has to be reconstructed from three separate multiplications.

The repetition is also a small trap. The scale stands twice in each block, once for the width and once for the height, so changing a test's scale means changing both factors. A new video test would have to copy the whole block, and a forgotten line, such as the one for the rate, would pass unnoticed because nothing says that the five checks belong together.

The lossy test has a second form of the same awkwardness. Its loop runs over `std::pair` values whose members are just two strings in an agreed order. The third case differs from the others in one more way, because it needs `--video-form mp4`, but the pair has no room for that. The loop body therefore recovers it by comparing `video.extension()` with ".video". The reason why the case exists is thus hidden in a conditional, away from the case itself.

I want the expectation to be one value with named fields. A small `ExpectedStream` struct holds the codec, the frame count, the scale and the rate, and `expectStream` compares a `VideoInfo` with it. The scale and rate default to 2 and 30, which are also the defaults of `videoScale` and `videoFps` in the tool's options. A test that runs the tool at its defaults then names only the codec and the frame count, and a test that departs from them shows exactly where it does.

I considered a function with four plain parameters instead of a struct. A call with the codec followed by 6, 3 and 25 would be short, but the three numbers would mean nothing without looking up the parameter order, which is the same weakness that the pairs have. Designated initializers are a better fit here: they put the names at the call and let the defaults be left out. I also considered returning an `AssertionResult`, but a function that stops at the first difference would report less than today. Five separate `EXPECT_EQ` checks inside the helper keep a wrong width and a wrong rate visible in the same failure.

The helper should not take over the decoding. The frame callbacks do different things, and `ASSERT_TRUE(info) << error` has to return from the test itself when the file cannot be read. If that assertion moved into a helper, it would return only from the helper, and the test would go on with nothing decoded. So the assertion stays in each test just before the call, and `expectStream` takes a reference to a `VideoInfo` that is known to exist.

For the lossy cases, a struct local to the test gets the fields `file`, `codec` and `option`, with `option` empty by default. The third entry states its own option, so the extension comparison goes away. I keep the names `file` and `codec` in the structured binding, because the trace and the closing `std::printf` use `file`. The option text keeps its trailing space, because it is joined directly in front of "--video ".

The values come out the same. For the first video, the present lines expect a width of 3 * 640 = 1920 and a height of 3 * 480 = 1440, and a stream with rate denominator 1 must have numerator 25. With `.scale = 3` and `.fps = 25` the helper computes the same 1920, 1440 and 25. For the session video, leaving out both fields gives 1280 by 960 and a numerator of 30, as the factors 2 and 30 do now.

The command lines can be checked in the same way. For "run.webm" the extension is not ".video", so `form` is empty today and the arguments read "--passes 20 --video " followed by the path; the default `option` gives the same text. For "mp4-by-option.video" both ways put "--video-form mp4 " between the pass count and "--video ". The order of the three cases does not change either, so the printed summary lines come in the same order.

One thing does move: a failed stream check is now reported at a line inside `expectStream`. The test name still identifies the recorded and session videos, since each of those tests makes a single call, and `SCOPED_TRACE(file)` names the lossy file at fault. No further test is needed, because these checks are themselves the tests. What they must go on pinning down is the codec, the exact frame count, both dimensions and the rate as a ratio, and the helper compares all five on every call.

@@ -67,6 +67,24 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// What a decoded video's stream should be: its codec, its frame count, and the scale and
+// frames a second it was written at, which are the tool's defaults unless a test names others.
+struct ExpectedStream {
+  std::string codec;
+  long frames;
+  int scale = 2;
+  int fps = 30;
+};
+
+// Checks the stream's codec, frame count, size and rate, each as a check of its own.
+void expectStream(const ruitvlk::VideoInfo& info, const ExpectedStream& want) {
+  EXPECT_EQ(info.codec, want.codec);
+  EXPECT_EQ(info.frames, want.frames);
+  EXPECT_EQ(info.width, want.scale * kScreenWidth);
+  EXPECT_EQ(info.height, want.scale * kScreenHeight);
+  EXPECT_EQ(info.rateNumerator, want.fps * info.rateDenominator);
 }
 
 class ReplayVideo : public ::testing::Test {
@@ -103,11 +121,7 @@
       },
       error);
   ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->codec, "ffv1");
-  EXPECT_EQ(info->frames, 6);
-  EXPECT_EQ(info->width, 3 * kScreenWidth);
-  EXPECT_EQ(info->height, 3 * kScreenHeight);
-  EXPECT_EQ(info->rateNumerator, 25 * info->rateDenominator);
+  expectStream(*info, {.codec = "ffv1", .frames = 6, .scale = 3, .fps = 25});
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
     files.push_back(entry.path().filename().string());
@@ -140,11 +154,7 @@
       },
       error);
   ASSERT_TRUE(info) << error;
-  EXPECT_EQ(info->codec, "ffv1");
-  EXPECT_EQ(info->frames, static_cast<long>(passes.size()));
-  EXPECT_EQ(info->width, 2 * kScreenWidth);
-  EXPECT_EQ(info->height, 2 * kScreenHeight);
-  EXPECT_EQ(info->rateNumerator, 30 * info->rateDenominator);
+  expectStream(*info, {.codec = "ffv1", .frames = static_cast<long>(passes.size())});
 }
 
 // The lossy forms at the default scale and rate. Tolerance: at most 1 screen pixel in 200 is
@@ -153,13 +163,21 @@
 // fails both by far.
 TEST_F(ReplayVideo, TheLossyVideosShowTheScreensWithinTolerance) {
   const std::vector<Framebuffer> screens = sampledScreens(20, 1);
-  for (const auto& [file, codec] : {std::pair{"run.mp4", "h264"}, std::pair{"run.webm", "vp9"},
-                                    std::pair{"mp4-by-option.video", "h264"}}) {
+  struct LossyForm {
+    const char* file;
+    const char* codec;
+    const char* option = "";  // names the form where the file's extension does not
+  };
+  constexpr LossyForm forms[] = {
+      {.file = "run.mp4", .codec = "h264"},
+      {.file = "run.webm", .codec = "vp9"},
+      {.file = "mp4-by-option.video", .codec = "h264", .option = "--video-form mp4 "},
+  };
+  for (const auto& [file, codec, option] : forms) {
     SCOPED_TRACE(file);
     const fs::path video = dir_ / file;
-    const std::string form = video.extension() == ".video" ? "--video-form mp4 " : "";
     const auto run =
-        replay(std::string(kStart) + "--passes 20 " + form + "--video " + video.string());
+        replay(std::string(kStart) + "--passes 20 " + option + "--video " + video.string());
     ASSERT_EQ(run.status, 0) << run.stderrText;
     ruitvlk::VideoLikeness worst;
     std::string error;
@@ -173,11 +191,7 @@
         },
         error);
     ASSERT_TRUE(info) << error;
-    EXPECT_EQ(info->codec, codec);
-    EXPECT_EQ(info->frames, 20);
-    EXPECT_EQ(info->width, 2 * kScreenWidth);
-    EXPECT_EQ(info->height, 2 * kScreenHeight);
-    EXPECT_EQ(info->rateNumerator, 30 * info->rateDenominator);
+    expectStream(*info, {.codec = codec, .frames = 20});
     EXPECT_LE(worst.wrongColours, kScreenWidth * kScreenHeight / 200);
     EXPECT_LE(worst.meanError, 8.0);
     std::printf("%s: at worst %ld wrong colours, mean error %.2f\n", file, worst.wrongColours,
